Dates far from the present do not survive a property list. Writing refuses the whole list when it holds a date more than about 68 years from 2001, so one birthday in 1930 keeps all the settings beside it from being stored. Reading fetches a date's seconds as a 32-bit number, so a date in 2100 cannot come back right. Dates from the year 1000 through 9999 should be written and read back correctly, in XML and binary lists. Dates outside those years should still be refused on writing and should be left out on reading. Dates that work today must keep their present results.

A property-list date is a real number of seconds counted from 2001, and the JSON form carries seconds as a double as well. Neither end has trouble with a distant date. The narrow part is in the middle: `plist_get_date_val` hands the seconds out through an `int32_t`, and `plist_new_date` takes them the same way.

On the writing side the code knows about this limit and returns null when the distance from 2001 is not below 2147483647 seconds. That allows dates from December 1932 to January 2069. Because `fromJson` gives up on the whole value when one item comes back null, a single old birthday makes `serialize` return nothing for the entire list.

On the reading side there is no such guard. The `PLIST_DATE` case takes `sec` as it arrives and adds the epoch, whatever the node really held. A date beyond the range cannot fit in that variable, so the result is some other moment that looks perfectly valid. That is worse than a refusal, since nothing tells the caller that the value is wrong.

This matters to the program because `UserDefaults` turns down a value that `serialize` cannot write, and its `setDate` stores the tagged date form directly. A distant date there is an ordinary value, not a malformed one.

The simplest idea would be to widen the integers, but the signatures belong to the library. Clamping to the nearest date that fits would store a false date silently, so I reject that too. Writing my own reader and writer for whole lists would solve it, but it would replace a great deal of working code for the sake of one kind of element.

The library does have a door that takes the full double: the binary format itself. A date there is the marker 0x33 followed by an 8-byte big-endian real. So for a distant date I build a binary list of 50 bytes that holds only this date and let `plist_from_memory` make the node. In the other direction I ask `plist_to_bin` for the date node alone and read the eight bytes after the marker. Both calls are already in use here, and the resulting node can be attached to an array or dictionary like any other.

Take 1930-01-01, which is -1262304000 seconds since 1970 and -2240611200 since 2001. Today the magnitude exceeds 2147483647, `fromJson` returns null and the list is refused. With the new code the value lies inside the permitted years but outside the range of the 32-bit calls, so it goes through the one-date list, and reading returns -2240611200, which becomes -1262304000 again.

For reading, take a binary list holding 2100-01-01, which is 3124137600 seconds after 2001. Today that number has to pass through `sec`, whose largest value is 2147483647, so the right date cannot come out. The new code finds 3124137600 in the node's own bytes and returns 4102444800 since 1970.

Near dates should keep exactly the results they have. For them I leave the existing arithmetic as it is: the floor and the carry when writing, and the subtracted fraction for negative seconds when reading. So -1.5 is still written as -2 and 500000 microseconds. On reading, the exact value only decides which route to take; a near date still gets its result from `plist_get_date_val`. The price is one small serialization per date read, because the 32-bit result itself cannot reveal that it was cut. I think that is acceptable for lists of settings and records.

There still has to be a limit, because the XML form writes the year in four digits. I take the years 1000 through 9999 and apply the same test in both directions. If reading accepted more than writing does, a list could be read that could not be stored again. A date outside those years is therefore left out on reading, like other elements that cannot be held, and still makes writing refuse the list. The test is phrased as two positive comparisons, so NaN fails it, and infinities fail it too. A date node holding either is left out instead of being converted to an integer.

I compute the two limits from the calendar rule instead of typing large constants. A `static_assert` ties the rule to the existing epoch: the year 1970 must come out as -978307200. An error in the leap-year terms would most likely stop the build there.

If the library ever laid out a single date differently, the bytes would not match the header and marker I look for. In that case I fall back to `plist_get_date_val` as today. Losing every date because of an unexpected layout would be a far worse failure than keeping the old limit.

Two pieces of existing code are worth sharing. `BinaryListCheck::number` already reads big-endian numbers with a bounds check that cannot wrap, so its body becomes a free function, and the member passes its own bytes to it. The binary half of `serialize` becomes a helper as well, because reading a date needs the same steps: call `plist_to_bin`, copy the buffer and free it through the library. The XML half keeps its calls and its order.

Tests should round-trip 1930-01-01 and 2100-01-01 in both formats, alone and inside a dictionary with other entries, and check that the other entries come back too. They should also cover the first second of the year 1000 and the last of 9999, and refusal just outside both. XML deserves particular attention: I expect the library to format and parse distant years from its double, but that is an assumption about the library which the XML round trip has to confirm. A hand-made binary list with a NaN date in an array should come back without that element. Finally, a near date with a fraction, on each side of 2001, should give the same value as now.

@@ -3,11 +3,13 @@
  * parse(), which checks a binary list's structure before the library sees it, and then toJson();
  * writing goes through fromJson() and serialize() to a file. Dates and raw data, which JSON lacks,
  * travel as objects with a single reserved key, and both directions must agree on that form. The
- * directions differ on what they cannot hold: reading drops such an element, writing refuses the
- * whole list.
+ * library's calls for dates pass 32-bit seconds, so a date beyond those goes in and out as the
+ * bytes of a binary list that holds it alone. The directions differ on what they cannot hold:
+ * reading drops such an element, writing refuses the whole list.
  */
 #include "platform/core/PropertyList.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,25 @@
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr double kEpoch2001 = 978307200.0;
+
+// The seconds from 2001-01-01 to the first of January of a year (at least 1), negative for a year
+// before 2001. The calendar in use today is carried back, as ISO 8601 does.
+constexpr double secondsToYear(int year) {
+  // The days from the start of year 1: every fourth year has one more, except the hundreds that
+  // 400 does not divide.
+  const auto daysBefore = [](int64_t y) { return (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+  return static_cast<double>((daysBefore(year) - daysBefore(2001)) * 86400);
+}
+static_assert(secondsToYear(1970) == -kEpoch2001);
+
+// The dates taken in both directions, in seconds since 2001: XML writes the year in four digits,
+// so they run from the start of the year 1000 to just before the year 10000.
+constexpr double kFirstDate = secondsToYear(1000);
+constexpr double kEndOfDates = secondsToYear(10000);
+// The library's calls for dates pass the seconds as an int32_t: a date is given to them only when
+// it is nearer to 2001 than this, which is from December 1932 to January 2069.
+constexpr double kDateCallBound = 2147483647.0;
+
 constexpr int kMaxDepth = BoundedJsonReader::kMaxJsonDepth;  // a hostile file must not exhaust the stack
 
 // Frees a node with everything below it, so only a root or a node not yet attached to a parent may
@@ -94,6 +115,35 @@
   }
   if (pad > 2) return std::nullopt;
   return out;
+}
+
+// The number in `size` bytes (at most 8), highest byte first, as the binary format writes all its
+// numbers. False when they do not all lie inside the bytes.
+bool readBigEndian(std::string_view bytes, std::size_t at, std::size_t size, uint64_t& out) {
+  // Compared by subtraction, since at + size could wrap around for a huge position read from the
+  // file.
+  if (at > bytes.size() || size > bytes.size() - at) return false;
+  out = 0;
+  for (std::size_t i = 0; i < size; ++i) out = (out << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return true;
+}
+
+// The reverse: the lowest `size` bytes (at most 8) of the number, highest byte first.
+void appendBigEndian(std::string& out, std::size_t size, uint64_t number) {
+  for (std::size_t i = size; i > 0; --i) out.push_back(static_cast<char>((number >> (8 * (i - 1))) & 0xFF));
+}
+
+// The binary list of a node with everything below it; the node may itself be part of a larger
+// list. None when the library gives no bytes.
+std::optional<std::string> binaryList(plist_t node) {
+  char* out = nullptr;
+  uint32_t len = 0;
+  plist_to_bin(node, &out, &len);
+  if (!out) return std::nullopt;
+  // Copied, because the buffer is the library's and goes back through its own free function.
+  std::string s(out, len);
+  plist_to_bin_free(out);
+  return s;
 }
 
 // The binary format, as far as the library must not be handed what it asserts on: the library
@@ -136,14 +186,7 @@
   // Unchecked: the caller must have shown that the position lies inside the bytes.
   unsigned byte(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
 
-  bool number(std::size_t at, std::size_t size, uint64_t& out) const {
-    // Compared by subtraction, since at + size could wrap around for a huge position read from the
-    // file.
-    if (at > b_.size() || size > b_.size() - at) return false;
-    out = 0;
-    for (std::size_t i = 0; i < size; ++i) out = (out << 8) | byte(at + i);
-    return true;
-  }
+  bool number(std::size_t at, std::size_t size, uint64_t& out) const { return readBigEndian(b_, at, size, out); }
 
   bool objectAt(uint64_t index, uint64_t& at) const {
     if (index >= objects_ || !number(static_cast<std::size_t>(tableAt_ + index * offsetSize_), offsetSize_, at))
@@ -208,8 +251,89 @@
   uint64_t objects_ = 0, tableAt_ = 0;
 };
 
-// Null stands for whatever has no JSON form or lies too deep; the array and dictionary cases leave
-// such an element out, so an array may come back shorter than it was stored.
+// A binary list that holds one date and nothing else is 50 bytes long:
+//    0  "bplist00"
+//    8  the date: the marker 0x33, then the seconds since 2001 as an 8-byte real
+//   17  the offset table: a single 1-byte entry, 8, which is where the date starts
+//   18  the trailer: 6 zero bytes, the size of an offset (1) and of a reference (1), then in
+//       8 bytes each the number of objects (1), the index of the root (0) and the position of the
+//       offset table (17)
+constexpr std::string_view kListHeader = "bplist00";
+constexpr unsigned kDateMarker = 0x33;
+constexpr std::size_t kDateAt = kListHeader.size();
+constexpr std::size_t kDateTableAt = kDateAt + 1 + sizeof(uint64_t);
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559);
+
+std::string oneDateList(double since2001) {
+  std::string list(kListHeader);
+  appendBigEndian(list, 1, kDateMarker);
+  appendBigEndian(list, 8, std::bit_cast<uint64_t>(since2001));
+  appendBigEndian(list, 1, kDateAt);
+  list.append(6, '\0');
+  appendBigEndian(list, 1, 1);
+  appendBigEndian(list, 1, 1);
+  appendBigEndian(list, 8, 1);
+  appendBigEndian(list, 8, 0);
+  appendBigEndian(list, 8, kDateTableAt);
+  return list;
+}
+
+// The seconds since 2001 in such a list; none when the bytes do not start with a date. The table
+// and the trailer are not looked at, as the only object stands right behind the header.
+std::optional<double> dateInList(std::string_view list) {
+  uint64_t marker = 0, bits = 0;
+  if (list.substr(0, kListHeader.size()) != kListHeader) return std::nullopt;
+  if (!readBigEndian(list, kDateAt, 1, marker) || marker != kDateMarker) return std::nullopt;
+  if (!readBigEndian(list, kDateAt + 1, 8, bits)) return std::nullopt;
+  return std::bit_cast<double>(bits);
+}
+
+// Asked in both directions, so that a date which was read can also be written. False for NaN,
+// which compares with nothing.
+bool listHoldsDate(double since2001) { return since2001 >= kFirstDate && since2001 < kEndOfDates; }
+
+bool fitsDateCalls(double since2001) { return std::fabs(since2001) < kDateCallBound; }
+
+// The seconds since 2001 of a date node; none for a date that listHoldsDate() refuses.
+std::optional<double> dateOfNode(plist_t node) {
+  // The library's call cannot tell that it cut the seconds to 32 bits, so the node's own real is
+  // looked at first.
+  std::optional<double> exact;
+  if (auto list = binaryList(node)) exact = dateInList(*list);
+  if (exact && !listHoldsDate(*exact)) return std::nullopt;
+  if (exact && !fitsDateCalls(*exact)) return exact;
+  // A near date, or bytes laid out in a way not known here: the library's call answers.
+  int32_t sec = 0, usec = 0;
+  plist_get_date_val(node, &sec, &usec);
+  // The library splits a negative time into a truncated second and a positive fraction.
+  const double fraction = usec / 1e6;
+  // For -1.5 the parts are -1 and 500000, so the fraction is subtracted; adding it would give
+  // -0.5.
+  return sec < 0 ? sec - fraction : sec + fraction;
+}
+
+// A new date node, which the caller owns; null for a date that listHoldsDate() refuses.
+plist_t nodeOfDate(double since2001) {
+  if (!listHoldsDate(since2001)) return nullptr;
+  if (!fitsDateCalls(since2001)) {
+    const std::string list = oneDateList(since2001);
+    plist_t node = nullptr;
+    plist_from_memory(list.data(), static_cast<uint32_t>(list.size()), &node);
+    return node;
+  }
+  // Rounding down keeps the microseconds from being negative: -1.5 becomes -2 and 500000.
+  double whole = std::floor(since2001);
+  int32_t usec = static_cast<int32_t>(std::lround((since2001 - whole) * 1e6));
+  // Rounding can fill the second: 1.9999997 gives 1 and 1000000, which is carried to 2 and 0.
+  // kDateCallBound leaves room for the carry: the floor is at most 2147483646, and one more still
+  // fits in 32 bits.
+  if (usec >= 1000000) whole += 1, usec -= 1000000;
+  return plist_new_date(static_cast<int32_t>(whole), usec);
+}
+
+// Null stands for whatever has no JSON form, is a date outside the years taken here or lies too
+// deep; the array and dictionary cases leave such an element out, so an array may come back
+// shorter than it was stored.
 nlohmann::json toJson(plist_t node, int depth) {
   if (!node || depth > kMaxDepth) return nlohmann::json();
   switch (plist_get_node_type(node)) {
@@ -243,14 +367,9 @@
       return text::sanitizeUtf8(std::string_view(p ? p : "", p ? len : 0));
     }
     case PLIST_DATE: {
-      int32_t sec = 0, usec = 0;
-      plist_get_date_val(node, &sec, &usec);
-      // The library splits a negative time into a truncated second and a positive fraction.
-      const double fraction = usec / 1e6;
-      // For -1.5 the parts are -1 and 500000, so the fraction is subtracted; adding it would give
-      // -0.5.
-      const double since2001 = sec < 0 ? sec - fraction : sec + fraction;
-      return PropertyList::dateJson(Date{since2001 + kEpoch2001});
+      const auto since2001 = dateOfNode(node);
+      if (!since2001) return nlohmann::json();
+      return PropertyList::dateJson(Date{*since2001 + kEpoch2001});
     }
     case PLIST_DATA: {
       uint64_t len = 0;
@@ -294,7 +413,7 @@
   }
 }
 
-// Null for a value that a list cannot hold.
+// Null for a value that a list cannot hold, a date outside the years 1000 to 9999 among them.
 plist_t fromJson(const nlohmann::json& j, int depth) {
   if (depth > kMaxDepth) return nullptr;
   switch (j.type()) {
@@ -330,19 +449,7 @@
     case nlohmann::json::value_t::object: {
       // Dates and data are looked for before the general case, which would write them as ordinary
       // dictionaries.
-      if (auto d = PropertyList::dateOf(j)) {
-        const double since2001 = d->seconds - kEpoch2001;
-        // Written as a negation so that NaN is refused too. The bound leaves room for the carry
-        // below: the floor is at most 2147483646, and one more still fits in 32 bits.
-        if (!(std::fabs(since2001) < 2147483647.0)) return nullptr;
-        // Rounding down keeps the microseconds from being negative: -1.5 becomes -2 and 500000.
-        double whole = std::floor(since2001);
-        int32_t usec = static_cast<int32_t>(std::lround((since2001 - whole) * 1e6));
-        // Rounding can fill the second: 1.9999997 gives 1 and 1000000, which is carried to 2 and
-        // 0.
-        if (usec >= 1000000) whole += 1, usec -= 1000000;
-        return plist_new_date(static_cast<int32_t>(whole), usec);
-      }
+      if (auto d = PropertyList::dateOf(j)) return nodeOfDate(d->seconds - kEpoch2001);
       if (j.size() == 1 && j.contains(PropertyList::kDataKey) && j[PropertyList::kDataKey].is_string()) {
         // A text that is not base64 falls through and is written as an ordinary dictionary.
         if (auto bytes = base64Decode(j[PropertyList::kDataKey].get_ref<const std::string&>()))
@@ -405,20 +512,14 @@
   if (value.isNilOrNull()) return std::nullopt;
   PlistPtr root(fromJson(value.json(), 0));
   if (!root) return std::nullopt;
+  if (format == Format::Binary) return binaryList(root.get());
   char* out = nullptr;
   uint32_t len = 0;
-  if (format == Format::Xml) {
-    plist_to_xml(root.get(), &out, &len);
-    if (!out) return std::nullopt;
-    // Copied, because the buffer is the library's and goes back through its own free function.
-    std::string s(out, len);
-    plist_to_xml_free(out);
-    return s;
-  }
-  plist_to_bin(root.get(), &out, &len);
+  plist_to_xml(root.get(), &out, &len);
   if (!out) return std::nullopt;
+  // Copied for the same reason as in binaryList(); XML has a free function of its own.
   std::string s(out, len);
-  plist_to_bin_free(out);
+  plist_to_xml_free(out);
   return s;
 }
 
